On a machine with several OpenGL renderers, the process uses whichever display gives a usable context first, and nobody can choose another. Someone who wants the software renderer for repeatable pictures, or the second graphics card, has no way to ask for it.

Let the preference `ARBORIUM_GL_RENDERER` hold part of a renderer's name, in letters of either case, and use the first renderer tried that matches. If none matches, scenes should still be drawn with the renderer used today, and an informational message should name the renderers found. Unset or empty, the preference changes nothing.

Today the choice of renderer falls out of the order in which displays are tried. `create` asks the surfaceless platform first and then each enumerated device, at most 16 of them, and it returns true as soon as `tryDisplay` succeeds once. Inside `tryDisplay`, a context that passes the checks is written straight into the `Shared` record. The renderer name is read at that point, but only to be stored, so nothing ever compares it with a wish.

That is awkward on any machine with more than one renderer. If the surfaceless platform yields a graphics card, the software renderer behind a later device is never reached, although the loop over `devices` would find it. The program does care about the difference: KsGLPlayer looks for "llvmpipe" and "softpipe" in the renderer name. The only setting that I know of for this context is `ARBORIUM_NO_GL`, which turns drawing off altogether.

I want a preference that holds part of the renderer name, because that is what a user can read from `getRendererName` and type back. A device index would be shorter to implement, but an index says nothing about what it stands for, it may shift when hardware changes, and it would leave out the surfaceless platform, which has no index. `ARBORIUM_GL_RENDERER` follows the naming of `ARBORIUM_NO_GL` and is read through `KsPreferences::getValue`, so both an environment variable and a value set in the program work.

The comparison should be a substring search that ignores case. Renderer strings tend to carry versions and other details, so demanding the whole string would make the setting break with the next driver update. `std::search` with a `std::tolower` predicate on `unsigned char` does this without a new dependency. An empty wish has to be handled before the search: with an empty renderer name, `std::search` returns the end iterator, which would read as no match.

The main structural problem is that `tryDisplay` publishes its result. If it kept doing so while the search went on, a rejected renderer would sit in `Shared`, and `number` would grow for contexts that nobody ever uses. So `tryDisplay` should only fill a `Made` value with display, context, renderer and version, and `create` should publish the one it settles on. Letting `Shared` derive from `Made` keeps `s.display`, `s.context`, `s.renderer` and `s.version` valid wherever they are used.

The increment of `number` then moves to the place where the choice is final. That matters because the caches compare their stored value with `KsGLContext::getNumber()`, and the lost context test expects the number to grow by exactly 3 over its course. With one increment per context published, the count is the same as now, however many displays are examined on the way.

When nothing matches, I prefer falling back to failing. A preference copied from another machine should not cost the user all pictures, and the existing failure text says that scenes are not drawn, which would be a harsh result for a misspelt name. The fallback is the first usable context, which is exactly the one that today's order selects.

To fall back there are two ways. One is to run the search a second time without a wish, which is simple but creates the first good context twice. The other is to hold on to the first good context while looking further. I take the second: `kept` holds the first good context, a matching one replaces it through `std::swap`, and whichever context is left over in `made` is destroyed at once. At most two contexts exist at any moment of the search, and one remains at the end.

Take a machine where the surfaceless platform and device 0 both report "Card A" and device 1 reports "llvmpipe (LLVM 17)", with the preference set to "LLVMpipe". Under the present lines the first `tryDisplay` succeeds, `renderer` becomes "Card A", `number` goes from 0 to 1, and the preference has no effect. Under the new lines "Card A" is kept, the second "Card A" context is destroyed, and device 1 matches in spite of the capitals. The kept context is then destroyed in favour of the llvmpipe one, `renderer` becomes "llvmpipe (LLVM 17)", and `number` is again 1.

With the preference set to "softpipe" on the same machine, nothing matches and the search runs to the end. The process gets "Card A", as it does today, and `number` is 1. It also posts: No renderer has "softpipe" in its name; the first of these is used: "Card A", "llvmpipe (LLVM 17)". The list tells the user what would have been accepted. It names "Card A" once although two displays reported it, and the quotes around each name keep a short name from being mistaken for part of a longer one.

This message goes through `postInfo` and not `post`, because pictures are still drawn. I post it after the shared record is filled, so that a handler which asks for the renderer name gets the final answer. It appears each time a context is made without a match, so also after a release, which seems right because the preference is read afresh then.

Without the preference, or with an empty value, `wanted` is empty and the first success ends the search, so the same context is chosen and no further display is touched. The failure path keeps its texts too: `reason` still holds the last failure, and the sentence about a missing platform still fills in when `reason` is empty. If a good context is kept and a later display fails, `reason` is set, but `create` returns true and the caller never looks at it.

One limit concerns changing the wish in a running process. After `release`, the next `isAvailable` follows the new value, but KsGLPlayer stores its llvmpipe and softpipe check in a static constant, so it would probably keep its first answer. The preference is therefore best set before the first use. With a wish that is met late or not at all, more displays are initialised than today, which is a cost that only those who set the preference pay.

A test can stay independent of the hardware. It reads the renderer name, releases the context, sets the preference to that name in capitals, and expects the same name again and no message. With a nonsense value it expects a context all the same, one informational message that contains the value, and a number exactly 1 higher than before. Picking one of two different renderers can only be checked where the machine has two, so such a case should skip elsewhere.

@@ -16,20 +16,28 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// State of the one context of the process. tried keeps isAvailable from trying again after a
-// failure until release resets it. number counts the contexts made, so 0 means none yet.
-struct Shared {
-    bool tried = false;
+// A context with the display it belongs to, and what the driver says of it.
+struct Made {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    std::uint64_t number = 0;
     std::string renderer;
     std::string version;
+};
+
+// State of the one context of the process. tried keeps isAvailable from trying again after a
+// failure until release resets it. number counts the contexts that were put here, so 0 means none
+// yet; those that create only looked at do not count.
+struct Shared : Made {
+    bool tried = false;
+    std::uint64_t number = 0;
 };
 
 // Never destroyed: at exit the driver may be gone before us.
@@ -54,8 +62,18 @@
     return false;
 }
 
-// Whether this display gives a desktop context of version 2.1 or later that needs no surface.
-bool tryDisplay(EGLDisplay display, std::string& reason)
+// Whether part stands anywhere in name, in letters of either case.
+bool isPartOf(const std::string& part, const std::string& name)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Whether this display gives a desktop context of version 2.1 or later that needs no surface. Only
+// then made is filled, and its context is the caller's to keep or destroy.
+bool tryDisplay(EGLDisplay display, Made& made, std::string& reason)
 {
     // Nothing is tried when the platform gave no display, and reason stays as it was.
     if (display == EGL_NO_DISPLAY) return false;
@@ -116,14 +134,12 @@
                 const GLubyte* value = glGetString(name);
                 return std::string(value ? reinterpret_cast<const char*>(value) : "");
             };
-            // Only a context that passed the checks reaches the shared record. number grows here,
-            // so a context made after release gets a number that no cache has seen.
-            Shared& s = shared();
-            s.display = display;
-            s.context = context;
-            ++s.number;
-            s.renderer = text(GL_RENDERER);
-            s.version = text(GL_VERSION);
+            // Only a context that passed the checks is handed out. Whether it becomes the shared
+            // one is for create to decide, which may want another renderer.
+            made.display = display;
+            made.context = context;
+            made.renderer = text(GL_RENDERER);
+            made.version = text(GL_VERSION);
         } else {
             reason = "the context lacks OpenGL 2.1 with framebuffer objects";
         }
@@ -138,7 +154,9 @@
 }
 
 // Only platforms that need no display server: the default display would open one.
-bool create(std::string& reason)
+// wanted is a part of the name of the renderer to use; the empty text takes any. Where no renderer
+// has it, the first good context is used all the same.
+bool create(const std::string& wanted, std::string& reason)
 {
     // Client extensions are asked of no display. The result is null when EGL has no client
     // extensions, and has() treats that as an empty list.
@@ -147,29 +165,51 @@
         reason = "EGL has no platforms without a display server";
         return false;
     }
+    // The first good context is kept until one of the wanted renderer takes its place; any other
+    // is destroyed at once. names lists the renderers met, the kept one first.
+    Made kept;
+    std::string names;
+    const auto isFound = [&](EGLDisplay display) {
+        Made made;
+        if (!tryDisplay(display, made, reason)) return false;
+        const bool isWanted = wanted.empty() || isPartOf(wanted, made.renderer);
+        // Several displays may lead to the same renderer, which is named once.
+        const std::string name = '"' + made.renderer + '"';
+        if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+        if (isWanted || kept.context == EGL_NO_CONTEXT) std::swap(kept, made);
+        if (made.context != EGL_NO_CONTEXT) eglDestroyContext(made.display, made.context);
+        return isWanted;
+    };
     // The surfaceless platform is tried first, then each enumerated device, up to 16. The first
-    // display that passes tryDisplay wins, and reason keeps the last failure.
-    if (has(client, "EGL_MESA_platform_surfaceless") &&
-        tryDisplay(
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-            reason))
-        return true;
+    // display with a wanted renderer ends the search, and reason keeps the last failure.
+    bool found = has(client, "EGL_MESA_platform_surfaceless") &&
+                 isFound(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                  EGL_DEFAULT_DISPLAY, nullptr));
     const bool enumerates =
         has(client, "EGL_EXT_device_base") || has(client, "EGL_EXT_device_enumeration");
-    if (enumerates && has(client, "EGL_EXT_platform_device")) {
+    if (!found && enumerates && has(client, "EGL_EXT_platform_device")) {
         EGLDeviceEXT devices[16];
         EGLint count = 0;
         if (eglQueryDevicesEXT(16, devices, &count))
-            for (EGLint i = 0; i < count; ++i)
-                if (tryDisplay(
-                        eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
-                        reason))
-                    return true;
-    }
-    // This is also reached when no display could be had at all, where tryDisplay left reason
-    // empty.
-    if (reason.empty()) reason = "EGL has no platform without a display server";
-    return false;
+            for (EGLint i = 0; i < count && !found; ++i)
+                found = isFound(
+                    eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    }
+    if (kept.context == EGL_NO_CONTEXT) {
+        // This is also reached when no display could be had at all, where tryDisplay left reason
+        // empty.
+        if (reason.empty()) reason = "EGL has no platform without a display server";
+        return false;
+    }
+    // number grows only here, so a context made after release gets a number that no cache has seen.
+    Shared& s = shared();
+    static_cast<Made&>(s) = std::move(kept);
+    ++s.number;
+    if (!found)
+        KsDebugError::postInfo("KsGLContext::isAvailable",
+                               "No renderer has \"%s\" in its name; the first of these is used: %s.",
+                               wanted.c_str(), names.c_str());
+    return true;
 }
 
 // What is current on this thread. EGL refuses while a context of another window system is
@@ -205,7 +245,10 @@
         // whether or not creation worked.
         Former former;
         std::string reason;
-        if (!create(reason))
+        // Part of the name of the renderer to use, such as "llvmpipe"; unset or empty, the first
+        // that works is taken. It is read again for each context that is made.
+        const char* wanted = KsPreferences::getValue("ARBORIUM_GL_RENDERER");
+        if (!create(wanted ? wanted : "", reason))
             KsDebugError::post("KsGLContext::isAvailable",
                                "No OpenGL can be had (%s); scenes are not drawn.", reason.c_str());
         if (former.qtContext) former.qtContext->makeCurrent(former.qtSurface);
